The icon tests look at only a few pixels, so wrong drawing can slip through. The stretched draw never checks the green quarter, the image-only draw checks a single black pixel, and a refused draw could still paint on the surface unnoticed. The bitmaps returned by GetIconInfo are also sampled only in part, and no test shows that the icon still draws correctly after a caller has painted on those copies and deleted them. The tests should pin down the full drawn surface, the complete copies and the icon's independence from them, without losing any present check.

The DrawIconEx test fills a surface with RGB(50, 60, 70), draws, and then reads back a handful of pixels with dib.Color. After the draw at (1, 1) it reads five pixels, after the stretched draw three, after DI_MASK two, and after DI_IMAGE one. Each of those checks is right, but together they leave most of the surface unobserved, and the gaps fall where a drawing bug would plausibly show.

The stretched case is the clearest example. It reads (1, 1), (3, 0) and (3, 3), which are the transparent, red and blue quarters, and it never reads the green one. If the bottom-left 2x2 came out black, all three checks would still pass. The DI_IMAGE case is weaker still: it expects only that (0, 0) is black, so a draw that painted the whole 2x2 area black would satisfy it.

I could write more dib.Color checks, but a 4x4 surface needs sixteen of them per draw, and the expected image would be hard to recognise among the coordinates. Instead I want a small helper, SurfaceText, that turns the surface into a string with one character per pixel and a slash between rows. A draw is then compared with a single literal that looks like the result, and a failure shows both pictures at once.

The alphabet stays small: a dot for the background, K for black, and R, G and B for the opaque colours. Any other colour becomes a question mark, so a blended or channel-swapped value that matches none of the five known colours cannot pass as an expected one. The price is that a failure no longer prints the exact unexpected COLORREF, but it does show which pixels are wrong, and that is usually the first thing I need. The RGB macro is built from casts of its arguments, so with literal arguments it works as a case label. DibDc::Color already returns a COLORREF with red and blue in the right places, so the helper needs no conversion of its own.

For the draw at the icon's own size, the expected text is "..../..R./.GB./....". The five pixels read today are all inside it with the same colours: background at (1, 1) and (3, 3), red at (2, 1), green at (1, 2) and blue at (2, 2). The other eleven pixels are pinned as background too, so an icon drawn too large or spilling past its edge fails the check.

For the stretched draw the text is "..RR/..RR/GGBB/GGBB". With the hypothetical black bottom-left quarter, the helper returns "..RR/..RR/KKBB/KKBB" and the comparison fails, whereas the present three checks accept it. The comment above the check names the transparent, red and blue areas, so it should mention green as well now that green is part of the expectation.

The mask-only draw becomes ".K../KK../..../....", which keeps the two present expectations and covers the other two opaque pixels and everything outside the icon. Before DI_IMAGE I fill the surface with the background again. At present the image is drawn over what the mask draw left behind, where (1, 0) is already black. A fresh background shows that the image alone produces "KR../GB../..../....", including the stored black at (0, 0), which has to replace a background pixel just as it does today.

Two draws in this test are meant to fail: one with flags of 0 and one with a destroyed icon. Today they are judged only by the return value and the last error, so a call that painted first and rejected the request afterwards would go unnoticed. I fill the surface once before the refused draws and compare it after the second one, which covers both. The comparison comes after the stale draw's GetLastError check, and SurfaceText only reads pixels from memory and builds a string, so it does not disturb the error codes being tested.

GetIconInfo has the same sampling problem on a smaller scale. The colour copy is read only at (1, 0) and the mask copy at (0, 0) and (1, 1). Both are small enough to read completely with GetPixel: black, red, green and blue in the colour copy, and white at (0, 0) with black at the other three positions in the mask. I keep plain GetPixel calls here, because SurfaceText takes a DibDc and these bitmaps are selected into an ordinary memory DC.

The comment in that test says that the caller owns the copies and that deleting them leaves the icon intact, yet the icon is not drawn afterwards. Sharing the icon's own bitmap with the caller would be a serious bug, and a destroy that still succeeds does not rule it out. I therefore want a separate case that alters both copies, deletes them and then draws the icon. It sets (1, 1) to white in the colour copy and in the mask copy. In the mask, white means transparent, so either leak would change the blue pixel of the drawn icon.

That case reads each altered pixel back, so it cannot pass merely because SetPixel did nothing. It also selects the old bitmap again and deletes the DC before it deletes the copies, in the same order as the existing test. One draw at the end covers both painting and deletion, and its expected text is again "..../..R./.GB./....". If the painting leaked into the icon, blue at (2, 2) would give way to something else; if the deletion did, the draw would probably fail outright.

I stay with expectations that follow from what the tests already state. I leave out draws that are clipped by the edge of the surface and draws onto bottom-up surfaces, because the present checks say nothing about either. The helper returns a std::string, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Icons: creation from a mask and a colour bitmap, drawing by the mask
 // method, copies handed out by GetIconInfo.
 #include "GdiTestSupport.h"
+
+#include <string>
 
 using orvi::test::DibDc;
 
@@ -25,6 +27,26 @@
     return icon;
 }
 
+// The surface as text, rows from the top separated by '/'. '.' is the background the tests fill
+// with, 'K' black, 'R', 'G' and 'B' the icon's opaque colours, and '?' any other colour.
+std::string SurfaceText(DibDc& dib) {
+    std::string text;
+    for (int y = 0; y < dib.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < dib.Width(); ++x) {
+            switch (dib.Color(x, y)) {
+                case RGB(50, 60, 70): text += '.'; break;
+                case RGB(0, 0, 0): text += 'K'; break;
+                case RGB(255, 0, 0): text += 'R'; break;
+                case RGB(0, 255, 0): text += 'G'; break;
+                case RGB(0, 0, 255): text += 'B'; break;
+                default: text += '?'; break;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DrawIconEx, MaskKeepsBackgroundAndImageCoversTheRest) {
@@ -34,32 +56,29 @@
     dib.Fill(RGB(50, 60, 70));
     // A size of 0, 0 draws at the icon's own 2x2 size, here covering (1, 1) to (2, 2).
     ASSERT_TRUE(DrawIconEx(dib.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    // (1, 1) is the icon's transparent pixel, so the background stays.
-    EXPECT_EQ(dib.Color(1, 1), RGB(50, 60, 70));
-    EXPECT_EQ(dib.Color(2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dib.Color(1, 2), RGB(0, 255, 0));
-    EXPECT_EQ(dib.Color(2, 2), RGB(0, 0, 255));
-    // (3, 3) is outside the icon.
-    EXPECT_EQ(dib.Color(3, 3), RGB(50, 60, 70));
+    // (1, 1) is the icon's transparent pixel, so the background stays there as it does around
+    // the icon.
+    EXPECT_EQ(SurfaceText(dib), "..../..R./.GB./....");
 
     // Stretched to 4x4: each icon pixel covers 2x2.
     dib.Fill(RGB(50, 60, 70));
     ASSERT_TRUE(DrawIconEx(dib.Dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
     // Stretched, the transparent pixel covers (0, 0) to (1, 1), red covers x 2 to 3 in the top
-    // rows, and blue covers the bottom-right 2x2.
-    EXPECT_EQ(dib.Color(1, 1), RGB(50, 60, 70));
-    EXPECT_EQ(dib.Color(3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dib.Color(3, 3), RGB(0, 0, 255));
+    // rows, green covers the bottom-left 2x2 and blue the bottom-right 2x2.
+    EXPECT_EQ(SurfaceText(dib), "..RR/..RR/GGBB/GGBB");
 
     // The mask alone: transparent pixels keep the screen, the rest turn black.
     dib.Fill(RGB(50, 60, 70));
     // Only the mask is applied: mask bit 1 keeps the screen and mask bit 0 clears to black.
     ASSERT_TRUE(DrawIconEx(dib.Dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_MASK));
-    EXPECT_EQ(dib.Color(0, 0), RGB(50, 60, 70));
-    EXPECT_EQ(dib.Color(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SurfaceText(dib), ".K../KK../..../....");
+    dib.Fill(RGB(50, 60, 70));
     // DI_IMAGE copies the colour bitmap alone, so the transparent pixel shows its stored black.
     ASSERT_TRUE(DrawIconEx(dib.Dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(dib.Color(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SurfaceText(dib), "KR../GB../..../....");
+
+    // Both draws below are refused, so this background has to survive them.
+    dib.Fill(RGB(50, 60, 70));
 
     SetLastError(0);
     // Flags of 0 select neither mask nor image and are rejected.
@@ -71,6 +90,8 @@
     // with ERROR_INVALID_CURSOR_HANDLE.
     EXPECT_FALSE(DrawIconEx(dib.Dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    // Neither refused draw touched a pixel.
+    EXPECT_EQ(SurfaceText(dib), "..../..../..../....");
     SetLastError(0);
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
@@ -93,10 +114,15 @@
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
     SelectObject(dc, info.hbmMask);
     // Mask bit 1 reads back as white and bit 0 as black.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -112,3 +138,28 @@
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(GetIconInfo, IconStillDrawsAfterItsCopiesArePaintedAndDeleted) {
+    HICON icon = MakeIcon();
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The opaque blue pixel (1, 1) turns white in the colour copy and transparent in the mask copy.
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    SetPixel(dc, 1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    SelectObject(dc, info.hbmMask);
+    SetPixel(dc, 1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+
+    // The icon keeps its own bitmaps, so it draws as if the copies had never been touched.
+    DibDc dib(4, 4);
+    dib.Fill(RGB(50, 60, 70));
+    ASSERT_TRUE(DrawIconEx(dib.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(SurfaceText(dib), "..../..R./.GB./....");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
